The tests for the remembered folders in the selection dialog check the history only in part. Several compare only the first one or two stored entries, and the case that records "/b/" skips the second shown line and the fifth stored entry, so a duplicated or misplaced folder could go unnoticed. Where these tests look at the history, they should compare all five entries. They should also cover a full history, both for a new folder and for one taken from each line, the folders offered by the following dialog, and what an installed program proposes after a close.

The history has five places, Folder1 to Folder5, and what matters about it is the order of all five together. The present tests read it through Stored, which returns a single entry for a 1-based number, so each test decides for itself how many entries to look at. FirstRunShowsFiveEmptyLinesAndStoresThePathOnClose looks at all five, but the tests after it stop earlier, and each stops at a different point.

The weakest example is the double click. It starts from "/x/", "/y/" and three empty entries, ends with "/y/" in the path box, and checks that Folder1 is "/y/" and Folder2 is "/x/". If recording left a second copy behind, so that the store held "/y/", "/x/", "/x/", "", "", both checks would still pass. A comparison with "/y/", "/x/", "", "", "" fails on that result, and its failure message contains both complete lists.

EveryCloseRecordsThePathBoxAndTheHistoryLeavesItAlone has a smaller version of the same gap. It starts from "/a/", "/b/", "/c/", but for the shown list it reads only items 0 and 2, so the middle line is unchecked. After "/b/" is recorded it reads entries 1 to 4 and leaves out the fifth. With whole lists, it expects "/a/", "/b/", "/c/", "", "" in the dialog and "/b/", "/a/", "/c/", "", "" in the store.

I therefore replace Stored with StoredFolders, which reads the five entries into a std::array in order. Five already builds an array of the same type, so an expectation becomes one EXPECT_EQ, with the expected history written out in full. I could keep Stored and add the missing lines to each test, but that would repeat five checks everywhere and leave the next test free to stop early again. No case needs a single entry any more, so I do not keep Stored beside the new member.

The shown list gets a matching helper, ShownFolders. It checks that the list has five items and copies their texts in order. The loop is also bounded by the real count, because item returns a null pointer for a row that does not exist. A list that is too short should be reported as a failed check, and the test binary should not crash. The first-run case keeps its count check this way, and five empty texts compare equal to five empty strings.

ShownFolders uses display text, which is suitable only for names that survive conversion to a QString and back. The GBK case must not use it, since that case is about bytes that are not UTF-8. There I compare PathText and the store, as the present lines do, and add a second close. That close records root_, so the expected store is root_ followed by the GBK name. This shows that the name also keeps its bytes when another folder pushes it down to the second entry.

Clicking a history line is currently written out with the viewport and visualItemRect each time. The new full-history case has to click all five lines, so I put the click into ClickLine, with the left button as its default. It scrolls the item into the list before it asks for the item's rectangle. The list is probably not high enough for five lines, and a click on a line outside the viewport would depend on how the toolkit treats such a position. Scrolling changes neither the selection nor the current item, so the right-click check in HistoryLinesFillThePathBox keeps its meaning.

That test gains a check of the store as well. Its path box passes through "/second/", "/first/", "/typed/" and "/first/" again before TXT File is pressed. Only the text at the close should be recorded, so the expected history is still "/first/", "/second/", "", "", "", and "/typed/" must not appear in it. The press without a selection ends with root_ in the path box, so "/only/" moves down to the second entry. The Browse case ends with "/picked/disc" as the one recorded folder.

The first new situation is a full history. The history header says that a new path pushes the others down and that the fifth drops off. With "/a/" to "/e/" stored and "/new/" typed, the expected store is "/new/", "/a/", "/b/", "/c/", "/d/". The cases I am changing all start with at least two empty entries, so none of them reaches this boundary.

The second is taking a folder back from a full history. An entry already remembered keeps one slot, so no folder may be lost here, whichever line is clicked. I run all five lines, because the first, the last and the middle ones are different cases for any search and shift. Taking line 0 leaves the order as it is, line 2 gives "/c/", "/a/", "/b/", "/d/", "/e/", and line 4 gives "/e/", "/a/", "/b/", "/c/", "/d/".

I compute the expectation for that loop with std::rotate on the range that ends just after the taken line. It brings that entry to the front, moves the entries above it down by one and leaves those below it alone, which is exactly the rule. This needs the algorithm header. A table of five written-out results would also work, but it would be longer and would show the rule less clearly. SCOPED_TRACE names the line, so a failure can be assigned to its round of the loop.

The third is the step from one dialog to the next. Run hands request_.remembered and the path text to RememberRoot, so a dialog made afterwards is prepared from what the previous one left. I close one dialog with "/one/" and the next with "/two/", and expect the third to show "/two/", "/one/" and three empty lines. The path box must still propose root_ in the second and third dialogs, since this program runs from a disc. Closing the third unchanged stores root_ in front of the two.

An installed program behaves differently, because its proposal comes from the history. The header states that it proposes the first non-empty remembered folder as stored. I start with an empty Folder1 and "/kept/" in Folder2, which should propose "/kept/", then close with "/typed/disc" and expect exactly that text next time, without an added delimiter. HOME has no part in this case, since one entry is always filled, so I leave the environment alone. I also leave the rest of the store unchecked there, because how a gap in front of a filled entry is treated is not what this case is about.

Nothing in the dialog or the store has to change. The expectations follow from the rules in the headers and from checks that already stand in these tests, and each check I replace is contained in a wider one. The test names stay, and the comments above the tests I touch remain true.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,6 +29,23 @@
 std::array<std::string, 5> Five(std::string a, std::string b, std::string c, std::string d,
                                 std::string e) {
   return {std::move(a), std::move(b), std::move(c), std::move(d), std::move(e)};
+}
+
+// The texts of the five history lines, top line first. A list of another length fails the test.
+std::array<std::string, 5> ShownFolders(const SCDSelector& d) {
+  const HistoryListBox* list = d.edtHistoryPath();
+  EXPECT_EQ(list->count(), 5);
+  std::array<std::string, 5> shown;
+  for (int i = 0; i < 5 && i < list->count(); ++i) shown[i] = list->item(i)->text().toStdString();
+  return shown;
+}
+
+// Clicks the history line `line`, counted from 0. The line is scrolled into view first, since the
+// list may not be high enough to show all five.
+void ClickLine(SCDSelector& d, int line, Qt::MouseButton button = Qt::LeftButton) {
+  HistoryListBox* list = d.edtHistoryPath();
+  list->scrollToItem(list->item(line));
+  QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(line)).center());
 }
 
 // A dialog as start-up creates it for a program in the Bin folder of a disc,
@@ -78,9 +96,13 @@
     RememberRoot(store_, request_.remembered, dialog.PathText());
     return result;
   }
-  // k is 1-based: Stored(1) reads Folder1.
-  std::string Stored(int k) {
-    return store_.ReadString(kRememberKey, "Folder" + std::to_string(k));
+  // All five entries as the store holds them, Folder1 first. A missing entry reads as empty.
+  std::array<std::string, 5> StoredFolders() {
+    std::array<std::string, 5> values;
+    for (int k = 1; k <= 5; ++k) {
+      values[k - 1] = store_.ReadString(kRememberKey, "Folder" + std::to_string(k));
+    }
+    return values;
   }
   // Writes all five entries in one call. An empty value stands for an empty history line.
   void StoreFolders(const std::array<std::string, 5>& values) {
@@ -218,12 +240,10 @@
 TEST_F(SelectionDialog, FirstRunShowsFiveEmptyLinesAndStoresThePathOnClose) {
   auto dialog = Make();
   Run(*dialog, [](SCDSelector& d) {
-    EXPECT_EQ(d.edtHistoryPath()->count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.edtHistoryPath()->item(i)->text().isEmpty());
-    d.btnGen()->click();
-  });
-  EXPECT_EQ(Stored(1), root_);
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(Stored(k), "");
+    EXPECT_EQ(ShownFolders(d), Five("", "", "", "", ""));
+    d.btnGen()->click();
+  });
+  EXPECT_EQ(StoredFolders(), Five(root_, "", "", "", ""));
 }
 
 // The installed program folder has no disc above it. With nothing stored, the proposal is HOME
@@ -252,6 +272,45 @@
   }
 }
 
+// An installed program proposes the folder recorded last. An empty Folder1 is passed over for the
+// first entry that holds a folder.
+TEST_F(SelectionDialog, AnInstalledProgramProposesTheFolderRecordedLast) {
+  const std::string installed = dir_.MakeFolder("usr/bin");
+  StoreFolders(Five("", "/kept/", "", "", ""));
+  auto first = Make(installed);
+  EXPECT_EQ(first->PathText(), "/kept/");
+  Run(*first, [](SCDSelector& d) {
+    d.edtSCD()->setText(QStringLiteral("/typed/disc"));
+    d.btnGen()->click();
+  });
+  auto next = Make(installed);
+  EXPECT_EQ(next->PathText(), "/typed/disc");
+}
+
+// Each dialog is prepared from the store that the one before it left. The recorded folders come
+// back newest first, while the path box proposes the disc root every time.
+TEST_F(SelectionDialog, TheNextDialogShowsTheFoldersRecordedBefore) {
+  auto first = Make();
+  Run(*first, [](SCDSelector& d) {
+    d.edtSCD()->setText(QStringLiteral("/one/"));
+    d.btnGen()->click();
+  });
+  auto second = Make();
+  Run(*second, [this](SCDSelector& d) {
+    EXPECT_EQ(ShownFolders(d), Five("/one/", "", "", "", ""));
+    EXPECT_EQ(d.PathText(), root_);
+    d.edtSCD()->setText(QStringLiteral("/two/"));
+    d.btnCancel()->click();
+  });
+  auto third = Make();
+  Run(*third, [this](SCDSelector& d) {
+    EXPECT_EQ(ShownFolders(d), Five("/two/", "/one/", "", "", ""));
+    EXPECT_EQ(d.PathText(), root_);
+    d.btnGen()->click();
+  });
+  EXPECT_EQ(StoredFolders(), Five(root_, "/two/", "/one/", "", ""));
+}
+
 // "/b/" is already the second entry. Recording it moves it to the front without a duplicate,
 // giving /b/, /a/, /c/, then empty.
 TEST_F(SelectionDialog, EveryCloseRecordsThePathBoxAndTheHistoryLeavesItAlone) {
@@ -259,16 +318,12 @@
   auto dialog = Make();
   Run(*dialog, [this](SCDSelector& d) {
     // The remembered folders are shown, the path box keeps its default.
-    EXPECT_EQ(d.edtHistoryPath()->item(0)->text(), QStringLiteral("/a/"));
-    EXPECT_EQ(d.edtHistoryPath()->item(2)->text(), QStringLiteral("/c/"));
+    EXPECT_EQ(ShownFolders(d), Five("/a/", "/b/", "/c/", "", ""));
     EXPECT_EQ(d.PathText(), root_);
     d.edtSCD()->setText(QStringLiteral("/b/"));
     d.btnCancel()->click();
   });
-  EXPECT_EQ(Stored(1), "/b/");
-  EXPECT_EQ(Stored(2), "/a/");
-  EXPECT_EQ(Stored(3), "/c/");
-  EXPECT_EQ(Stored(4), "");
+  EXPECT_EQ(StoredFolders(), Five("/b/", "/a/", "/c/", "", ""));
 }
 
 // A left press takes the clicked line. Up moves the selection, and the release of the key takes
@@ -278,23 +333,22 @@
   StoreFolders(Five("/first/", "/second/", "", "", ""));
   auto dialog = Make();
   const int result = Run(*dialog, [](SCDSelector& d) {
-    HistoryListBox* list = d.edtHistoryPath();
     // A press on a line takes it into the path box.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickLine(d, 1);
     EXPECT_EQ(d.PathText(), "/second/");
     // A key moves the selection; its release takes the new line.
-    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(d.edtHistoryPath(), Qt::Key_Up);
     EXPECT_EQ(d.PathText(), "/first/");
     // A right click does not move the selection but still takes the
     // selected line.
     d.edtSCD()->setText(QStringLiteral("/typed/"));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickLine(d, 1, Qt::RightButton);
     EXPECT_EQ(d.PathText(), "/first/");
     d.btnGen()->click();
   });
   EXPECT_EQ(result, kResultTxt);
+  // Only the text at the close is recorded, so "/typed/" is not in the store.
+  EXPECT_EQ(StoredFolders(), Five("/first/", "/second/", "", "", ""));
 }
 
 // A right press with no line selected changes nothing, and the path box keeps the proposed root.
@@ -307,6 +361,7 @@
     EXPECT_EQ(d.PathText(), root_);
     d.btnCancel()->click();
   });
+  EXPECT_EQ(StoredFolders(), Five(root_, "/only/", "", "", ""));
 }
 
 // A double click on a line ends the dialog with kResultPreview and that line in the path box.
@@ -322,8 +377,7 @@
   });
   EXPECT_EQ(result, kResultPreview);
   EXPECT_EQ(dialog->PathText(), "/y/");
-  EXPECT_EQ(Stored(1), "/y/");
-  EXPECT_EQ(Stored(2), "/x/");
+  EXPECT_EQ(StoredFolders(), Five("/y/", "/x/", "", "", ""));
 }
 
 // A stored name whose bytes are not UTF-8 must come back byte for byte: in the path box and in the
@@ -333,13 +387,16 @@
   StoreFolders(Five(gbk, "", "", "", ""));
   auto dialog = Make();
   Run(*dialog, [&](SCDSelector& d) {
-    HistoryListBox* list = d.edtHistoryPath();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickLine(d, 0);
     EXPECT_EQ(d.PathText(), gbk);
     d.btnGen()->click();
   });
-  EXPECT_EQ(Stored(1), gbk);
+  EXPECT_EQ(StoredFolders(), Five(gbk, "", "", "", ""));
+
+  // Pushed down by another folder, the name still keeps its bytes.
+  auto again = Make();
+  Run(*again, [](SCDSelector& d) { d.btnGen()->click(); });
+  EXPECT_EQ(StoredFolders(), Five(root_, gbk, "", "", ""));
 }
 
 // The first picker answer is a folder. The empty second answer acts as a cancel in the picker.
@@ -355,9 +412,42 @@
     EXPECT_EQ(d.PathText(), "/picked/disc");
     d.btnGen()->click();
   });
+  EXPECT_EQ(StoredFolders(), Five("/picked/disc", "", "", "", ""));
   ASSERT_EQ(dialogs_.pickerTitles.size(), 2u);
   EXPECT_EQ(dialogs_.pickerTitles[0], kBrowseTitle);
   EXPECT_EQ(std::string(kBrowseTitle), "Please Select the Working Directory!");
+}
+
+// With all five entries in use, a new folder goes to the front and the oldest one is dropped.
+TEST_F(SelectionDialog, ANewFolderDropsTheOldestOfAFullHistory) {
+  StoreFolders(Five("/a/", "/b/", "/c/", "/d/", "/e/"));
+  auto dialog = Make();
+  Run(*dialog, [](SCDSelector& d) {
+    EXPECT_EQ(ShownFolders(d), Five("/a/", "/b/", "/c/", "/d/", "/e/"));
+    d.edtSCD()->setText(QStringLiteral("/new/"));
+    d.btnGen()->click();
+  });
+  EXPECT_EQ(StoredFolders(), Five("/new/", "/a/", "/b/", "/c/", "/d/"));
+}
+
+// Taking a remembered folder only changes the order, so a full history loses none of its entries.
+// The store is filled again for each line.
+TEST_F(SelectionDialog, AFolderTakenFromAnyLineOfAFullHistoryMovesToTheFront) {
+  const std::array<std::string, 5> folders = Five("/a/", "/b/", "/c/", "/d/", "/e/");
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE("history line " + std::to_string(line));
+    StoreFolders(folders);
+    auto dialog = Make();
+    Run(*dialog, [&](SCDSelector& d) {
+      ClickLine(d, line);
+      EXPECT_EQ(d.PathText(), folders[line]);
+      d.btnGen()->click();
+    });
+    // The taken folder comes first, and the folders above it move down by one.
+    std::array<std::string, 5> expected = folders;
+    std::rotate(expected.begin(), expected.begin() + line, expected.begin() + line + 1);
+    EXPECT_EQ(StoredFolders(), expected);
+  }
 }
 
 // The dialog is 109 pixels high. Preview and the history lie below the visible bottom of the
